The HP-GL/2 tests that use the Plot helper always anchor the picture frame at cursor (100, 100). An engine that ignored the anchor and kept the frame at that one place on the page would still satisfy those positions. The helper should accept another anchor, with today's page as the default. The tests should also check a second anchor for a plain line, hatching laid from the frame's origin, clipping at the frame's top and left edges, and labels at origins 1, 5 and 9. The existing checks stay as they are.

Plot writes the cursor position as the fixed text `*p100x100Y`, follows it with `*c0T` to anchor the picture frame there, and then enters HP-GL/2. Whatever commands a test passes, its frame therefore starts at the same cursor position. The expected values follow from that: the line is looked for at 150 + 300 to 150 + 900 and at 3250 - 300, and the clipped rectangle has its top at 250 and its left at 150.

Those numbers are right, but on their own they cannot separate two behaviours. One engine reads the cursor when it meets `*c0T` and places the frame there. Another has the frame's corner built in at page (150, 250). Both give the same picture for every page that Plot can make today, so a regression in anchoring could pass through all of these position checks.

The smallest cure is to let Plot take the anchor as a second argument that defaults to (100, 100). For the default, `QByteArray::number` yields 100 twice, so the helper still produces `*p100x100Y` and then the same bytes as before. Calls that pass only commands keep their page, and their expectations need no attention. I use a QPoint rather than two ints, because the anchor then travels as one value and the difference between two anchors is a single subtraction.

The second anchor is (400, 60), that is 300 dots further right and 40 dots higher. I move it up rather than down because the frame is 3000 dots high and at the default anchor already reaches page y 3250. A lower anchor would push the frame's bottom towards or past the end of the sheet and mix two questions in one test. The 40 dots also matter for hatching: the lines are 75 dots apart, so a shift of 75 would lay the pattern exactly on itself and prove nothing vertically.

The expected positions come from a small function that returns the frame's bottom-left corner on the page. It uses the arithmetic already behind the line test: the cursor counts from page (50, 150) and the frame is 3000 dots high. For (100, 100) it gives (150, 3250), the pair the present checks use. For (400, 60) it gives (450, 3210). I leave the literals in the present checks alone, since they then stand as an independent statement of the default case.

For the plain line, take `PA1016,1016;PD3048,1016;`. At the default anchor it runs from x 450 to 1050 at y 2950. At the second anchor it should run from x 750 to 1350 at y 2910. An engine with a fixed frame would draw it at 450 to 1050 and y 2950 again, which is far outside the tolerance of 2 dots. Today that second page cannot be requested through Plot at all.

Hatching deserves its own case because its origin could go wrong separately from the frame. A box could move with the anchor while the hatch lines stay tied to a fixed row of the page. With the origin at y 3210 the first line belongs at 3135 and the next at 3060. Lines still counted from 3250 would fall at 3175 and 3100, so row 3135 would be white and the check would fail. I sample the middle of the box, 187 dots right of the origin, and also check that the row 37 dots below each line is white, as the present test does.

Clipping needs only two comparisons. The oversized rectangle must begin at the frame's top-left, which for the second anchor is (450, 210). I keep these exact, like the present checks for 150 and 250, because both anchors are whole dots and the edge should not need any tolerance. I do not check the right edge: a frame this far right probably extends past the page bitmap, so the page and not the frame would decide where the ink ends.

For labels, restating the pen position with the tolerance of 10 dots would be weaker than necessary. Comparing each label with its own default drawing, translated by (300, -40), cancels the side bearings and glyph shapes, so 1 dot is enough to absorb rounding. Origins 1, 5 and 9 cover the baseline start, the middle and the top-right corner, which are three different ways of computing the offset from the pen. The existing lambda only needs the same optional anchor for this.

I considered running each whole test body over both anchors in a loop. That would rewrite checks that are fine and replace their readable literals with computed values. Adding the second anchor beside them keeps the present expectations untouched and makes a failure point at anchoring directly. Nothing outside the tests has to change, provided the engine takes the anchor from the cursor, which is probably what it does already.

@@ -7,10 +7,19 @@
 class HPGL2 : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
-    // A page that starts HP-GL/2 at the cursor (100, 100) and anchors the picture frame there.
-    static QByteArray Plot(const QByteArray& commands) {
-        return Esc("*p100x100Y") + Esc("*c0T") + Esc("%1B") + commands + Esc("%0A");
-    }
+    // Where the frame is anchored unless a test asks otherwise, and a second place: 300 dots
+    // further right and 40 dots higher, which is no multiple of the 75 dots between hatch lines.
+    static constexpr QPoint kAnchor{100, 100};
+    static constexpr QPoint kMovedAnchor{400, 60};
+
+    // A page that starts HP-GL/2 at the cursor `anchor` and anchors the picture frame there.
+    static QByteArray Plot(const QByteArray& commands, QPoint anchor = kAnchor) {
+        return Esc("*p") + QByteArray::number(anchor.x()) + "x" + QByteArray::number(anchor.y()) + "Y" +
+               Esc("*c0T") + Esc("%1B") + commands + Esc("%0A");
+    }
+    // The frame's origin (its bottom-left corner) on the page: the cursor counts from page
+    // (50, 150), and the frame is 3000 dots high.
+    static QPoint FrameOrigin(QPoint anchor) { return QPoint(50 + anchor.x(), 150 + anchor.y() + 3000); }
 };
 
 // Plotter units are 1016 per inch; the frame's origin is its bottom-left corner. The frame
@@ -24,6 +33,16 @@
     EXPECT_NEAR(line.right(), 150 + 900, 2);
     EXPECT_NEAR(line.center().y(), 3250 - 300, 2);
     EXPECT_LE(line.height(), 3);
+
+    // Anchored elsewhere, the frame takes the same line along.
+    const QPoint origin = FrameOrigin(kMovedAnchor);
+    const QRect moved =
+        DarkBounds(DrawViewerWay(Plot("IN;SP1;PW0.1;PA1016,1016;PD3048,1016;", kMovedAnchor), 0));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_NEAR(moved.left(), origin.x() + 300, 2);
+    EXPECT_NEAR(moved.right(), origin.x() + 900, 2);
+    EXPECT_NEAR(moved.center().y(), origin.y() - 300, 2);
+    EXPECT_LE(moved.height(), 3);
 }
 
 TEST_F(HPGL2, CommandsAreNotDrawnAsTextAndPassThrough) {
@@ -79,6 +98,17 @@
         EXPECT_FALSE(IsDark(page, x, y + 37)); // half way to the line below
     }
     EXPECT_FALSE(IsDark(page, x, 3250 - 112)); // 381 units: not a line
+
+    // The origin is the frame's, not the page's: the lines move with the anchor.
+    const QPoint origin = FrameOrigin(kMovedAnchor);
+    const QImage moved = DrawViewerWay(Plot("IN;SP1;PW0;FT3,254,0;PA127,127;RR1016,1016;", kMovedAnchor));
+    const int movedX = origin.x() + (127 + 508) * 300 / 1016;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int y = origin.y() - 75 * k;
+        EXPECT_TRUE(IsDark(moved, movedX, y - 1) && IsDark(moved, movedX, y));
+        EXPECT_FALSE(IsDark(moved, movedX, y + 37));
+    }
 }
 
 TEST_F(HPGL2, DrawingStopsAtThePictureFrame) {
@@ -86,14 +116,19 @@
     const QRect ink = DarkBounds(page);
     EXPECT_EQ(ink.top(), 250);
     EXPECT_EQ(ink.left(), 150);
+
+    // The edges follow the anchor.
+    const QRect moved = DarkBounds(DrawViewerWay(Plot("IN;SP1;PA0,0;RR50000,50000;", kMovedAnchor), 0));
+    EXPECT_EQ(moved.top(), 150 + 60);
+    EXPECT_EQ(moved.left(), 50 + 400);
 }
 
 // Label origins: 1 puts the start of the baseline on the pen, 3 the top-left, 7 the end of
 // the baseline, 5 the middle.
 TEST_F(HPGL2, LabelsAtEachOrigin) {
-    const auto label = [](const char* origin) {
-        return DarkBounds(
-            DrawViewerWay(Plot(QByteArray("IN;SP1;SI0.3,0.4;PA3048,3048;LO") + origin + ";LBHHHH\x03;"), 0));
+    const auto label = [](const char* origin, QPoint anchor = kAnchor) {
+        return DarkBounds(DrawViewerWay(
+            Plot(QByteArray("IN;SP1;SI0.3,0.4;PA3048,3048;LO") + origin + ";LBHHHH\x03;", anchor), 0));
     };
     const int penX = 150 + 900, penY = 3250 - 900;
     const QRect o1 = label("1"), o3 = label("3"), o5 = label("5"), o7 = label("7"), o9 = label("9");
@@ -109,6 +144,17 @@
     EXPECT_NEAR(o5.center().y(), penY, 10);
     // The label's text is four characters of 0.3 cm cells widened by half: about 4 x 53 dots.
     EXPECT_NEAR(o1.width(), 4 * 0.3 * 1.5 / 2.54 * 300, 40);
+
+    // With the frame anchored elsewhere the same label is drawn, moved as far as the anchor.
+    for (const char* origin : {"1", "5", "9"}) {
+        SCOPED_TRACE(origin);
+        const QRect expected = label(origin).translated(kMovedAnchor - kAnchor);
+        const QRect moved = label(origin, kMovedAnchor);
+        EXPECT_NEAR(moved.left(), expected.left(), 1);
+        EXPECT_NEAR(moved.right(), expected.right(), 1);
+        EXPECT_NEAR(moved.top(), expected.top(), 1);
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1);
+    }
 }
 
 // Runaway numbers are drawn as far as they can be seen, without wrapping round or hanging.
